Make the default mark in the object tree dependable. Two things break it today. The first object or group added to a list becomes that list's default, but the first drawing does not, so a list started with a drawing has no default. Also, making a second node the default leaves the mark on the previous one, so a list can report two defaults. The first node added to a list should become its default whatever its kind, and making a node the default should take the mark from its siblings. Clearing the mark on a node should work as before.

The default bit on a TUniversalCADObject is meant to single out one node of a list. The comment in AddObject says that the first node added to a list becomes its default, and "its default" only makes sense if there is one. The present code breaks this in two independent ways, and anyone who looks for a list's default through IsDefault gets no answer in one case and an ambiguous answer in the other.

The first gap is in the add functions. AddObject and AddGroup each test Count() == 1 after NewNode and call SetDefault(true) on the new node. AddDrawing has no such test: it makes the drawing current, creates its Standard group and marks that group, but never marks the drawing itself. The drawing view calls AddDrawing("Standard") on the document's list when it has no drawing to work with, so if that list is empty the result is a sole drawing that is not the default.

The second gap is in SetDefault. With Value true it sets the nsDefault bit on this node and never looks at the rest of ParentList. Nothing there takes the mark away from the node that held it, so each call with true on a different sibling leaves one more default behind.

For the first gap I could copy the Count() == 1 line into AddDrawing, but the omission exists precisely because the rule is repeated in each add function. NewNode creates the node for all three kinds, so I put the rule there, straight after MarkChanged, and AddObject and AddGroup no longer need their own test. The explicit SetDefault calls on the Standard object in AddGroup and on the Standard group in AddDrawing also become redundant. Each of those nodes is the first in a freshly created child list, so NewNode marks it. Keeping the calls would do no harm, but it would suggest that the rule still lives in several places.

For the second gap the right place is SetDefault itself, because any code can call it on any node, not only the add functions. Before setting its own bit, the node goes through ParentList->Items and calls SetDefault(false) on any other node that is marked. Using SetDefault for this, rather than clearing the bit directly, keeps the existing behaviour that a changed default bit also marks the node as changed. The nested call passes false, so it takes the other branch and never starts a second pass over the siblings.

Two inputs show the difference. Take an empty list and call AddDrawing("Plan"). With nsChanged at position 3 and nsDefault at position 7, the drawing's State is 8 today and IsDefault answers false; with the new code State is 136 and IsDefault answers true. Now take a list holding A and B, where A is the default, and call B->SetDefault(true). Today both nodes answer true to IsDefault. Afterwards only B does, and A keeps its changed bit but loses the default one.

A few edge cases need care. A node whose ParentList is null has no siblings, so the loop is guarded and such a node simply sets its own bit. SetDefault(false) does not choose a replacement, so a list can still end up without a default when a caller asks for that, exactly as today. The rule in NewNode looks only at the count, so adding a second node to such a list does not mark it either. Callers can notice two effects: a drawing added to an empty list is now its default, and a former default is marked as changed when it loses the mark. The order in which nodes become current does not move, because the SetCurrent calls stay where they are.

Tests should add a drawing to an empty list and check that the drawing, its Standard group and that group's Standard object are all defaults. They should also add a second drawing, check that it is not the default, make it the default, and check that the first one no longer is and counts as changed. A final check should call SetDefault(false) on the only default and confirm that no sibling takes the mark.

@@ -51,11 +51,18 @@
         n->State |= 1 << nsChanged;
 }
 
+// A list has at most one default node, so making this node the default first takes the mark from
+// any other node of the same list. Clearing the mark does not choose a new default.
 void TUniversalCADObject::SetDefault(bool Value) {
-    if (Value)
+    if (Value) {
+        if (ParentList) {
+            for (const auto& n : ParentList->Items)
+                if (n.get() != this && n->IsDefault()) n->SetDefault(false);
+        }
         State |= 1 << nsDefault;
-    else
+    } else {
         State &= static_cast<uint8_t>(~(1 << nsDefault));
+    }
     // Setting or clearing the default bit also marks this node and its ancestors as changed.
     MarkChanged();
 }
@@ -121,6 +128,8 @@
         TUniversalCADObject* n = Items.back().get();
         n->CreateContent();
         n->MarkChanged();
+        // The first node added to a list becomes its default, whatever its kind.
+        if (Count() == 1) n->SetDefault(true);
         return n;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -130,8 +139,6 @@
 TUniversalCADObject* TUniversalCADList::AddObject(const std::string& Name) {
     TUniversalCADObject* n = NewNode(Name, nkObject);
     if (!n) return nullptr;
-    // The first node added to a list becomes its default.
-    if (Count() == 1) n->SetDefault(true);
     if (Document) Document->SetCurrentObject(n);
     return n;
 }
@@ -139,10 +146,10 @@
 TUniversalCADObject* TUniversalCADList::AddGroup(const std::string& Name) {
     TUniversalCADObject* n = NewNode(Name, nkGroup);
     if (!n) return nullptr;
-    if (Count() == 1) n->SetDefault(true);
-    // Every new group gets one default object named Standard. AddObject makes that object current
-    // before the group itself is made current.
-    if (TUniversalCADObject* o = n->Children->AddObject("Standard")) o->SetDefault(true);
+    // Every new group gets one object named Standard, which is the default as the first node of
+    // the group's child list. AddObject makes that object current before the group itself is made
+    // current.
+    n->Children->AddObject("Standard");
     if (Document) Document->SetCurrentGroup(n);
     return n;
 }
@@ -153,7 +160,8 @@
     // The drawing is made current before its default group and that group's object are created,
     // and each of those is then made current in turn.
     if (Document) Document->SetCurrentDrawing(n);
-    if (TUniversalCADObject* g = n->Children->AddGroup("Standard")) g->SetDefault(true);
+    // The group is the first node of the drawing's child list and so becomes its default.
+    n->Children->AddGroup("Standard");
     return n;
 }
 
